The shipped-maps test checks undo and redo only at the two ends of the history. It counts six undos and compares the first and last maps, so a step that is misnamed or restores the wrong map halfway goes unnoticed. The worked-on map is also compared in memory but taken back before any file is written.

Please have the test follow the history step by step, in both directions, checking the map and the step's name. Each shipped map should also be saved both as it came and as worked on, in the compiled form and the text form, and open again as the same map.

The present test runs `workOn`, keeps one copy of the result in `worked`, and then calls `model.undo()` in a loop until it returns false. It checks that the loop ran six times and that the bytes then match the opened map. After that it redoes everything and compares with `worked`. So it looks at the history in two places: fully undone and fully redone.

That leaves the middle of the history unchecked. `EditModel` keeps only the values each step changed, so a fault can sit in one step and be covered by a neighbour. Suppose undoing the Room step left one cell wrong, and undoing the Rectangle step before it wrote that same cell. The final bytes would be right and the count would still be six. The gestures do overlap: Rectangle and Room drag over the same cells, from (3, 3) to (9, 8), and the Fill starts at (5, 5) inside them.

Names have the same gap. The test checks `undoLabel()` once, for the last step, which must read "Used Area". If the Fill step carried the Brush's name, nothing in these lines would fail. The program describes `toolName` as the name of a tool as menus and the undo history show it, so that function is the right thing to compare with. I do not need to write out five more strings whose exact text I would have to guess.

The third gap concerns files. Once the redo loop has brought back `worked`, the next loop undoes everything again, and the saving that follows works on the map in its shipped state. A map carrying the marks of each tool therefore never reaches the disk here. That is the map an author actually saves. The part that saves probably also uses the form each map was opened in, so writing a compiled map as text, or a source as a compiled map, is likely untested for the shipped maps.

For the history, `workOn` has to report what it did. I let it return a vector holding, for each step, the tool in use and the map right after the gesture. It takes the `EditModel` instead of a bare `MapImage`, because it needs the model's map after each gesture. Recording the maps while undoing and comparing them while redoing would be less intrusive, but it would only show that undo and redo agree with each other. An undo and a redo that were wrong in the same way would pass.

Passing the model brings one trap. The gestures are placed relative to the used area's corner, and the last gesture changes that area. If the `at` lambda read `model.map().minX` on each call, its result would depend on when it is called. I therefore copy the corner into `origin` before the first gesture, so every position is the same as today. For a map whose area starts at (0, 0), `at(27, 14)` is still (27, 14).

The undo walk goes from the last recorded step to the first. Take index 5, the Area step. `undoLabel()` must equal `toolName(Tool::Area)`, `undo()` must succeed, `redoLabel()` must then give that same name, and the map must equal what was recorded after Paste, at index 4. At index 0 there is no earlier record, so the map must equal `*opened.map`. With the present lines the same history gives only a count of 6 and one comparison at the end. The new lines would fail at the exact step that goes wrong, and the trace would name its tool.

No existing check may get weaker. The count of six survives as two checks together: six recorded steps, and an `undo()` after the walk that must return false. The second one still proves that selecting and copying add nothing to the history, since an extra step would leave something to undo. The byte comparison with the opened map stays, and so does the literal "Used Area". The redo walk ends with a `redo()` that must fail, which matches where the old loop stopped.

For the files I add a helper that saves a map under a given path, opens it again and compares `mapBytes` of both. It takes the form from `formatForPath`, so the name decides, as it does for a user. It also requires the reopened file to report that form and to have no `ownWriting`, because text the editor has written itself contains nothing that another save would drop. The text form is documented to compile back to the same bytes for any map that parses, so this should hold for worked maps as well as shipped ones.

These saves go into a second test case. The first one is already long, and a failure while saving would otherwise be reported in the same test as the history checks. The new case works on each map once and writes four files: shipped and worked, each ending in ".map" and ".txt". I append the ending to the full file name. For an input called a.map this gives shipped-a.map.map and shipped-a.map.txt, while a.txt gives shipped-a.txt.map and shipped-a.txt.txt. Using the stem alone would make the two forms of one mission write to the same names.

There is also a small weakness in the branch for sources. It reopens the saved text and dereferences `again.map` without checking that the file was accepted. If the text were refused, the test would read an empty optional instead of showing the reason. An `ASSERT_TRUE` with `again.error` fixes that, and the new helper follows the same pattern.

The cost is modest. Each recorded step holds a whole map, which is about 57 KB, so six of them per shipped map are no concern. The file uses vectors and strings while its standard includes stop at `<iterator>`, so I include those headers directly, along with `<algorithm>` for the sort of the paths. The comment at the top has to say that undo is followed step by step and that saving covers either form.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every map the game ships, in both forms: opened, worked on with every tool, taken back by undo
-// to the very bytes it came with, brought again by redo, and saved.
+// step by step to the very bytes it came with, brought again by redo, and saved in either form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "map_document.h"
@@ -33,32 +36,60 @@
     return paths;
 }
 
-// One gesture of every tool somewhere inside the used area; each leaves one step.
-void workOn(ToolSession& tools, const MapImage& map) {
-    auto at = [&](int dx, int dy) { return CellPos{map.minX + dx, map.minY + dy}; };
+// Saves a map in the form its file name asks for; the file must open again as the same map.
+void expectOpensAlike(const fs::path& path, const MapImage& map) {
+    SCOPED_TRACE(path.string());
+    const MapFormat format = formatForPath(path.string());
+    std::string error;
+    ASSERT_TRUE(saveMapFile(path.string(), map, format, error)) << error;
+    const OpenedMap again = openMapFile(path.string());
+    ASSERT_TRUE(again.map) << again.error;
+    EXPECT_EQ(again.format, format);
+    EXPECT_FALSE(again.ownWriting);
+    EXPECT_EQ(mapBytes(*again.map), mapBytes(map));
+}
+
+struct WorkedStep {
+    Tool tool;
+    MapImage after;  // the model's map once the step was made
+};
+
+// One gesture of every tool somewhere inside the used area; each leaves one step, and the steps
+// are returned in the order they were made.
+std::vector<WorkedStep> workOn(ToolSession& tools, const EditModel& model) {
+    const CellPos origin{model.map().minX, model.map().minY};  // the Area step moves the corner
+    std::vector<WorkedStep> steps;
+    auto at = [&](int dx, int dy) { return CellPos{origin.x + dx, origin.y + dy}; };
+    auto record = [&] { steps.push_back({tools.tool(), model.map()}); };
     tools.setTool(Tool::Brush);
     tools.setPaint(paintOf('+'));
     tools.press(at(1, 1));
     tools.drag(at(9, 4));
     tools.release(at(12, 2));
+    record();
     tools.setPaint(paintOf('*'));
     for (Tool t : {Tool::Rectangle, Tool::Room}) {
         tools.setTool(t);
         tools.press(at(3, 3));
         tools.release(at(9, 8));
+        record();
     }
     tools.setTool(Tool::Fill);
     tools.setPaint(paintOf('C'));
     tools.press(at(5, 5));
+    record();
     tools.setTool(Tool::Select);
     tools.press(at(2, 2));
     tools.release(at(7, 6));
     tools.copy();
     tools.setTool(Tool::Paste);
     tools.press(at(14, 7));
+    record();
     tools.setTool(Tool::Area);
     tools.press(at(1, 1));  // a shipped map's area always starts at (0, 0)
     tools.release(at(27, 14));
+    record();
+    return steps;
 }
 
 TEST(ShippedMaps, EveryToolUndoesBackToTheShippedBytesAndSavesThemUnchanged) {
@@ -74,16 +105,24 @@
         EXPECT_EQ(opened.ownWriting, opened.format == MapFormat::Text);
         EditModel model(*opened.map);
         ToolSession tools(model);
-        workOn(tools, *opened.map);
+        const std::vector<WorkedStep> steps = workOn(tools, model);
+        EXPECT_EQ(steps.size(), 6u);
         EXPECT_EQ(model.undoLabel(), "Used Area");
-        const MapImage worked = model.map();
-        int steps = 0;
-        while (model.undo()) ++steps;
-        EXPECT_EQ(steps, 6);  // selecting is no step
+        for (std::size_t i = steps.size(); i-- > 0;) {
+            SCOPED_TRACE(toolName(steps[i].tool));
+            EXPECT_EQ(model.undoLabel(), toolName(steps[i].tool));
+            ASSERT_TRUE(model.undo());
+            EXPECT_EQ(model.redoLabel(), toolName(steps[i].tool));
+            EXPECT_EQ(model.map(), i == 0 ? *opened.map : steps[i - 1].after);
+        }
+        EXPECT_FALSE(model.undo());  // selecting is no step
         EXPECT_EQ(mapBytes(model.map()), mapBytes(*opened.map));
-        while (model.redo()) {
+        for (const WorkedStep& step : steps) {
+            SCOPED_TRACE(toolName(step.tool));
+            ASSERT_TRUE(model.redo());
+            EXPECT_EQ(model.map(), step.after);
         }
-        EXPECT_EQ(model.map(), worked);
+        EXPECT_FALSE(model.redo());
         while (model.undo()) {
         }
         EXPECT_FALSE(model.modified());
@@ -99,11 +138,28 @@
             EXPECT_EQ(fileBytes(saved), std::vector<std::uint8_t>(text.begin(), text.end()));
             fs::path built = fs::path(VASKORR_BUILT_MAPS) / path.stem();
             OpenedMap again = openMapFile(saved);
+            ASSERT_TRUE(again.map) << again.error;
             EXPECT_FALSE(again.ownWriting);
             EXPECT_EQ(mapBytes(*again.map), fileBytes(built.string() + ".map"));
         }
     }
 }
 
+TEST(ShippedMaps, AsShippedAndAsWorkedOnTheySaveInEitherFormAndOpenAlike) {
+    test::TempDir dir;
+    for (const fs::path& path : shippedMaps()) {
+        const OpenedMap opened = openMapFile(path.string());
+        ASSERT_TRUE(opened.map) << opened.error;
+        EditModel model(*opened.map);
+        ToolSession tools(model);
+        workOn(tools, model);
+        for (const char* ending : {".map", ".txt"}) {
+            const std::string name = path.filename().string() + ending;
+            expectOpensAlike(dir.path() / ("shipped-" + name), *opened.map);
+            expectOpensAlike(dir.path() / ("worked-" + name), model.map());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vaskorr::editor
